When a shader is saved while the film runs, its programs are linked anew as separate objects, and the linker is free to number their vertex attributes differently from the programs they replace. Vertex arrays set up against the old numbering then feed the wrong data, so a harmless save can scramble the geometry on screen. Attributes that the current program and its replacement share should stay at their current locations after a rebuild. If the saved source claims locations that conflict with this, the rebuild should still succeed wherever it does today, with the same error text when linking fails.

The link() function creates a fresh program, attaches the stages in the engine's order and calls glLinkProgram. Nothing between glCreateProgram and glLinkProgram tells the linker where the vertex attributes belong. Unless the source fixes a location with a layout qualifier, the linker chooses one, and it chooses again for every new program object without regard to the program that is about to be replaced.

That matters because an attribute location does not live only in the program. A vertex array object records its buffers by location number, so geometry set up once depends on that number staying put. The reloader's contract tells whoever keeps a program's name to fetch it again after a rebuild, but it does not say that vertex arrays have to be set up again. I have not checked how the drawing code builds its vertex arrays, but they are probably set up once, when the geometry is loaded.

The renumbering does not even need a change to the vertex source. Suppose the current program has position at 0, normal at 1 and texCoord at 2, all chosen by the linker. I save a fragment source that no longer reads the interpolated normal. The linker may then find normal inactive, drop it and put texCoord at 1. With the present lines the link succeeds and the program goes into use, while the vertex array still supplies normals at 1. The picture is wrong and no error says why.

The information needed to prevent this is still available when link() runs. The engine's program map holds the current program under stages.name, and rebuild() deletes old objects only after every link has succeeded. So link() can ask the current program for its active attributes and their locations, and pass each one to glBindAttribLocation before it links the replacement. In the example, position is bound to 0, normal to 1 and texCoord to 2. The inactive normal takes no location, and texCoord stays at 2.

Writing explicit layout qualifiers into every shader source would also fix the numbers, but then correctness depends on each author remembering them, and a live reload is exactly when sources are half finished. Relinking the existing program object in place is no better. It would not keep the locations by itself, and a failed link would damage the program in use, which goes against the reloader's promise that nothing changes on failure.

Reading the attributes is plain GL 2.0. glGetProgramiv gives the number of active attributes and the longest name, glGetActiveAttrib gives each name, size and type, and glGetAttribLocation gives the number. Built-in inputs such as gl_VertexID can be listed as active but have location -1. They must be skipped, because names beginning with gl_ cannot be bound.

The harder case is a source that chooses locations itself. Take the same current program, and let the saved vertex source add a tint attribute with layout(location = 1). The layout qualifier wins over any binding for tint, but normal is still bound to 1. Today this source links, because the linker is free to move normal elsewhere. If I only added the bindings, the author could get a link error about a collision that appears nowhere in the source.

A collision may also go unreported. GL allows an implementation to accept two attributes at one location without a link error, so a successful link status does not prove that the bindings were harmless. After linking with the kept locations I therefore read the attributes of the new program and check that no two of them occupy the same slot. A program that fails this check is deleted at once, so nothing leaks.

Comparing first locations alone is not enough for that check, because a matrix attribute takes one location per column. A mat4 declared at location 0 covers 0 to 3 and would run over a texCoord kept at 2, although their first locations differ. The slot count is therefore the array size times the number of columns. I cover the float matrix types, and every other type counts as one column.

When the link with kept locations fails or produces an overlap, link() links a second time without any bindings, which is exactly what it does now. This keeps two things intact: every source that links today still links, and the message after "linking " and the program name comes from the linker's own verdict on the source rather than from a failure that my bindings caused. The cost is one more link when a source is really broken, which is acceptable in an authoring tool. In the tint example the second link places normal freely, so its location may move, but that follows from what the source asks for.

Some cases need no extra treatment. A program that is not in the engine's map, for instance one that did not link at start-up, has nothing to keep and goes straight to the unbound link. A program without active attributes does the same. An attribute that is new in the saved source has no binding, and the linker finds it a free place beside the kept ones.

One limit remains, and I accept it. The locations come from the program being replaced, so an attribute that disappears in one save and returns in a later one has no remembered number. Its neighbours do stay where they were, which leaves its old place free unless something else has taken it. Remembering more would need state that outlives a rebuild, and I do not think this justifies it. Uniform locations are a separate matter, since GL offers no binding call for them before linking.

Both attempts need the same attach, bind, link and check sequence, so it becomes one helper that takes the shaders in order and the locations to bind. The attachment order stays as it is: fragment before vertex for two stages, and vertex, geometry, fragment for three. A stage that resolves to 0 is still not attached. The comment in rebuild() about deleting the old objects late should now give the second reason for that order, namely that link() reads the old programs.

A test should build a program with several attributes whose locations the linker chooses, record them, save a fragment source that stops using one, and expect the remaining attributes at the recorded numbers after rebuild(). A second test should add an attribute whose layout qualifier claims a location already in use, and expect rebuild() to succeed with no two attributes sharing a slot. A third should save a source that cannot link and expect the error to begin with "linking " and the program's name, with the engine's maps unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recompiles one shader source and relinks the engine's programs that use it as new GL objects
- * beside the current ones. compile() reads and compiles the file, link() builds one program with
- * the new shader in that file's stage and the engine's stored shaders elsewhere, and rebuild()
+ * beside the current ones. compile() reads and compiles the file. link() builds one program with
+ * the new shader in that file's stage and the engine's stored shaders elsewhere; where the sources
+ * allow it, vertex attributes stay at the locations they have in the current program. rebuild()
  * writes to the engine's maps only after every link succeeded, deleting what it built otherwise.
  * One helper reads status and log for both shaders and programs.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,66 @@
     getLog(object, static_cast<GLsizei>(text.size()), nullptr, &text[0]);
     *log = trimmed(text);
     return false;
+}
+
+// Where a vertex attribute sits: its first location and how many it takes from there.
+struct Attribute {
+    GLuint location;
+    GLuint slots;
+};
+using Attributes = std::map<std::string, Attribute>;
+
+// A matrix attribute takes one location per column, anything else a single one.
+GLuint columns(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+        default: return 1;
+    }
+}
+
+// The active vertex attributes of a linked program, by name.
+Attributes activeAttributes(GLuint program) {
+    GLint count = 0;
+    GLint nameLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &nameLength);
+    std::vector<GLchar> name(static_cast<size_t>(std::max(nameLength, 1)), '\0');
+    Attributes attributes;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size,
+                          &type, name.data());
+        const GLint location = glGetAttribLocation(program, name.data());
+        // Built-in inputs such as gl_VertexID have no location and cannot be bound.
+        if (location < 0) continue;
+        attributes[name.data()] = {static_cast<GLuint>(location), static_cast<GLuint>(size) * columns(type)};
+    }
+    return attributes;
+}
+
+// True when two attributes share a location, which GL may accept without a link error.
+bool overlap(const Attributes& attributes) {
+    std::set<GLuint> taken;
+    for (const auto& [name, attribute] : attributes)
+        for (GLuint slot = 0; slot < attribute.slots; ++slot)
+            if (!taken.insert(attribute.location + slot).second) return true;
+    return false;
+}
+
+// Links the nonzero shaders, attached in the given order, with `bound` at its locations.
+// Returns 0 with the linker's log in *log on failure.
+GLuint linkStages(const std::vector<GLuint>& shaders, const Attributes& bound, std::string* log) {
+    const GLuint program = glCreateProgram();
+    for (GLuint shader : shaders)
+        if (shader != 0) glAttachShader(program, shader);
+    for (const auto& [name, attribute] : bound) glBindAttribLocation(program, attribute.location, name.c_str());
+    glLinkProgram(program);
+    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -83,19 +145,24 @@
         auto found = _engine.shaders.find(name);
         return found == _engine.shaders.end() ? 0 : found->second;
     };
-    const GLuint program = glCreateProgram();
     // The engine's attachment order: fragment first for two stages, in pipeline order for three.
-    if (stages.geometry.empty()) {
-        for (GLuint shader : {stage(stages.fragment), stage(stages.vertex)})
-            if (shader != 0) glAttachShader(program, shader);
-    } else {
-        for (GLuint shader : {stage(stages.vertex), stage(stages.geometry), stage(stages.fragment)})
-            if (shader != 0) glAttachShader(program, shader);
-    }
-    glLinkProgram(program);
+    const std::vector<GLuint> inOrder =
+        stages.geometry.empty()
+            ? std::vector<GLuint>{stage(stages.fragment), stage(stages.vertex)}
+            : std::vector<GLuint>{stage(stages.vertex), stage(stages.geometry), stage(stages.fragment)};
+    // Vertex arrays refer to attributes by location, so the new program keeps the current one's.
+    const auto current = _engine.programs.find(stages.name);
+    const Attributes kept = current == _engine.programs.end() ? Attributes() : activeAttributes(current->second);
     std::string log;
-    if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, &log)) return program;
-    glDeleteProgram(program);
+    GLuint program = kept.empty() ? 0 : linkStages(inOrder, kept, &log);
+    if (program != 0 && overlap(activeAttributes(program))) {
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // A source may claim a kept location for another attribute. The linker then places them all
+    // by itself, and a failure reports the log of this unbound link.
+    if (program == 0) program = linkStages(inOrder, Attributes(), &log);
+    if (program != 0) return program;
     *error = "linking " + stages.name + ": " + log;
     return 0;
 }
@@ -122,7 +189,8 @@
     }
 
     auto old = _engine.shaders.find(fileName);
-    // The old objects are deleted only now that every new program has linked.
+    // The old objects are deleted only now that every new program has linked; link() also reads
+    // the attribute locations of the old programs.
     if (old != _engine.shaders.end()) glDeleteShader(old->second);
     _engine.shaders[fileName] = shader;
     for (const auto& [name, program] : linked) {
